The event panel tests check the panel's single functions in some places and the composed panel content in others, but never compare the two for the same row. A wrong title, headline, stamp list or fact list in the content could therefore go unnoticed while the functions still test fine. Please check that the content agrees with those functions for network, microphone and camera rows, and for rows with answers pending. Also test the upload lookup, sensor phrase, server line, server title, overflow count and answer explanation directly, and cover rows whose flagged events are only partly answered.

The panel header offers two levels. Small functions such as `eventKindTitle`, `eventHeadline` and `eventFacts` each decide one piece, and `eventPanelContent` gathers the pieces into the value that the panel shows. The tests I am about to touch use one level or the other. The network loop asks `eventFacts` directly with an empty span list, while the loop over pending answers builds an `EventPanelContent` and looks at its fields.

That split leaves a gap. If `eventPanelContent` passed the wrong time to `eventHeadline`, or dropped the Mac states on the way to `eventFacts`, the direct checks of those functions would stay green. The functions would still be right, and only the value that the user sees would be wrong. The cause is that nothing takes one row and holds the composed content against its parts.

The remedy I choose is one helper, `expectPartsMatch`. It takes a row, the Mac states, the time and the calendar, builds the content, and compares the kind title, headline, live flag, stamps, facts, waiting sensors and answer state with what belongs to that row. The expected texts stay in the existing tables, so the helper only has to say that both levels agree.

The alternative is to add expected columns for every content field to each table. I reject it because the tables already state the headline and the facts, and repeating them for the content would double the literals without checking more. Replacing the direct calls with content checks would be worse: a failure would no longer show whether the function or the composition is at fault. The existing checks therefore all stay, and the helper runs beside them.

The live flag is the one field that I compare with the row itself. `TimelineRow` documents `end` as absent while the row is still going, so `!row.end.has_value()` is the right expectation. The stamps come from `eventStamps`, which is declared in its own header, so I include that header explicitly and do not lean on it arriving through the panel header.

Some functions also deserve a direct check. `networkSession` is documented as returning the first network event of the row. With a 120 MB upload followed by a 150 MB upload, the expected result is the 120 MB one. A lookup that picked the largest upload would return 150 MB and fail the new test. An hour without uploads and a microphone row both have to give an empty optional, and an upload that has already been reviewed still has to be found, since the documentation makes no exception for it.

For the microphone and camera rows, the test already builds a live row, a camera row, a row with both sensors and an idle one. I reuse them to pin `sensorPhrase`, which gives the bare phrase. For the live row that is "on the mic", without any words about the row still going. The same four rows then go through the helper with a real span list. That matters because, with an empty list, content that ignored its states would look the same as content that used them.

The idle row shows this with values. The lines already there establish that its label contains " since " when the spans are given and reads "Idle" when they are not. If the content dropped the spans, its fact would read "Idle" while `eventFacts` returned the longer label, and the helper's comparison of the facts would fail. Today nothing at that spot would notice, because it only calls the single functions.

For the servers I compare `hostLine` with the expected line at each of the five shown positions, and then ask for the sixth host too, which reads "50 bytes in". I also place the two amounts one byte apart. With 5000 received and 5001 sent the line ends in " sent", and with the numbers swapped it ends in " in". Both amounts probably print as the same rounded size, so the word at the end is what tells the direction. I build the expected size with `bytesText` so that the check does not rest on rounding.

A German calendar belongs in the same place. `hostLine` takes a calendar, and a version that used a fixed locale would pass every American check. For 3,500,000 bytes sent I expect the German `bytesText` followed by " sent". I first assert that the German and American sizes differ, because otherwise the locale check could pass without proving anything.

The overflow count gets its own small table around `ShownHostCount`, which is 5. Counts of 0, 1 and 5 give an empty text, 6 gives "and 1 more" and 9 gives "and 4 more". The low counts matter because a plain subtraction without a lower bound would turn 0 servers into a negative number. `serversTitle` is checked for a running hour and an ended hour next to it.

In the table of pending answers I add three mixed rows. Two flagged microphone events with only the first reviewed must still leave the microphone waiting, listed once, with buttons shown. A flagged microphone event beside a plain camera event must wait for the microphone alone, because the camera event was never flagged. When that microphone event is reviewed, the row counts as answered. These rows separate decisions made per event from decisions made per sensor. In that loop I also call `answersExplanation` directly whenever sensors are waiting. I skip it for an empty list, since its documentation describes no text for that case.

The refresh interval and marker test establishes tags and the live flag for a live row with both sensors. I add the same row after it has ended, then a running and an ended network hour. When I end the copied row I also close its event, so that the row and its session do not contradict each other. Each case states its tags and whether it is live, and the refresh interval has to follow from that: `LiveRefreshSeconds` when live, `EndedRefreshSeconds` otherwise.

I deliberately leave some expectations out. I do not state what caption a running hour gets when it mostly receives data, or what the headline says when an hour holds two uploads, because neither the declarations nor the lines I work on settle those texts. Everything I do assert rests on a documented result or on agreement between two levels that the header describes as one panel. Only test code changes, so the panel behaves as before, and a failure in the helper inside a loop carries the trace of the row that caused it.

@@ -3,6 +3,7 @@
 
 #include "core/test_calendars.h"
 #include "core/text/text.h"
+#include "timeline/model/event_stamp.h"
 #include "timeline/model/timeline_texts.h"
 #include "timeline/panels/event_panel_content.h"
 #include "timeline/timeline_fixtures.h"
@@ -41,6 +42,46 @@
     e.host = QStringLiteral("upload.example.com");
     e.reviewed = reviewed;
     return e;
+}
+
+// The composed content must hold what the single functions give for the same row, states and time.
+void expectPartsMatch(const TimelineRow &row, const QList<MacSpan> &states, Date now, const Calendar &calendar)
+{
+    const EventPanelContent content = eventPanelContent(row, {}, states, now, calendar);
+    EXPECT_EQ(content.kindTitle, eventKindTitle(row));
+    EXPECT_EQ(content.headline, eventHeadline(row, now, calendar));
+    EXPECT_EQ(content.live, !row.end.has_value());
+    EXPECT_EQ(content.stamps, eventStamps(row, now, calendar));
+    EXPECT_EQ(content.facts, eventFacts(row, states, now, calendar));
+    EXPECT_EQ(content.answerSensors, answerSensors(row));
+    EXPECT_EQ(content.answers, answerState(row));
+}
+
+TEST(EventPanelContent, NetworkSessionIsTheFirstUpload)
+{
+    const EventRecord first = upload(120 * MB);
+    const EventRecord reviewed = upload(120 * MB, MacContext::idle, true);
+    // The later upload is the larger one, so picking by size would show.
+    EventRecord second = upload(150 * MB);
+    second.start = Hour + 1200;
+    second.end = Hour + 1260;
+    struct Case
+    {
+        const char *what;
+        TimelineRow row;
+        std::optional<EventRecord> session;
+    };
+    const Case cases[] = {
+        {"one upload", networkRow(3 * MB, 250 * MB, false, {first}), first},
+        {"two uploads", networkRow(3 * MB, 300 * MB, false, {first, second}), first},
+        {"a reviewed upload", networkRow(3 * MB, 250 * MB, false, {reviewed}), reviewed},
+        {"an hour without uploads", networkRow(3 * MB, 2 * MB), std::nullopt},
+        {"a mic row", sensorRow("org.example.app", Hour, Hour + 60, true), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(networkSession(c.row), c.session);
+    }
 }
 
 TEST(EventPanelContent, NetworkHeadlinesAndFacts)
@@ -106,6 +147,7 @@
         EXPECT_EQ(headline.caption, c.caption);
         // Passing empty spans keeps the "Mac was" fact at its plain label.
         EXPECT_EQ(eventFacts(c.row, {}, now, calendar), c.facts);
+        expectPartsMatch(c.row, {}, now, calendar);
     }
 }
 
@@ -161,6 +203,15 @@
         macStateLabel(MacContext::idle, start, spans, start + 9999, calendar).contains(QStringLiteral(" since ")));
     // Without spans (no store) the plain label shows.
     EXPECT_EQ(eventFacts(idle, {}, start + 9999, calendar).first().value, QStringLiteral("Idle"));
+    // The phrase alone never says whether the row is still going.
+    EXPECT_EQ(sensorPhrase(live), QStringLiteral("on the mic"));
+    EXPECT_EQ(sensorPhrase(camera), QStringLiteral("on the camera"));
+    EXPECT_EQ(sensorPhrase(both), QStringLiteral("on the mic and camera"));
+    // With spans given, content that lost them would show the plain label.
+    for (const TimelineRow &row : {live, camera, both, idle}) {
+        SCOPED_TRACE(eventKindTitle(row).toStdString());
+        expectPartsMatch(row, spans, start + 9999, calendar);
+    }
 }
 
 TEST(EventPanelContent, ServersBlock)
@@ -218,6 +269,41 @@
     };
     // The first five hosts keep the order they were given in. b, with 9000 bytes, still follows a.
     EXPECT_EQ(eventPanelContent(networkRow(3 * MB, 2 * MB, false, {}, 6), six, {}, Hour, calendar).hosts, lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hostLine(six[i], calendar), lines[i]);
+    }
+    // The sixth host is only counted in the panel, but its line is made like the others.
+    EXPECT_EQ(hostLine(six.last(), calendar),
+              (HostLine{QStringLiteral("f.example.com"), QStringLiteral("50 bytes in")}));
+    // One byte decides which of the two amounts the line reports.
+    EXPECT_EQ(hostLine(HostUsage{QStringLiteral("g.example.com"), 5000, 5001}, calendar).amount,
+              bytesText(5001, calendar) + QStringLiteral(" sent"));
+    EXPECT_EQ(hostLine(HostUsage{QStringLiteral("g.example.com"), 5001, 5000}, calendar).amount,
+              bytesText(5001, calendar) + QStringLiteral(" in"));
+    // The amount follows the calendar's locale. The two sizes differ, so this checks something.
+    const Calendar german = germanCalendar();
+    ASSERT_NE(bytesText(3'500'000, german), bytesText(3'500'000, calendar));
+    EXPECT_EQ(hostLine(HostUsage{QStringLiteral("g.example.com"), 0, 3'500'000}, german).amount,
+              bytesText(3'500'000, german) + QStringLiteral(" sent"));
+
+    const struct
+    {
+        int servers;
+        QString more;
+    } counts[] = {
+        {0, QString()},
+        {1, QString()},
+        {ShownHostCount, QString()},
+        {ShownHostCount + 1, QStringLiteral("and 1 more")},
+        {9, QStringLiteral("and 4 more")},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.servers);
+        EXPECT_EQ(moreServersText(c.servers, calendar), c.more);
+    }
+    EXPECT_EQ(serversTitle(networkRow(3 * MB, 2 * MB, true)), QStringLiteral("Servers this hour"));
+    EXPECT_EQ(serversTitle(networkRow(3 * MB, 2 * MB)), QStringLiteral("Servers that hour"));
 }
 
 TEST(EventPanelContent, PendingSensorsAndTheirAnswers)
@@ -284,9 +370,30 @@
          Answers::State::Answered,
          QString()},
         {"never Busted", row({plain}), {}, Answers::State::None, QString()},
+        // A sensor waits as long as any of its flagged events does, and is listed once.
+        {"one mic use answered, the next waiting",
+         row({flagged(Sensor::mic, true), flagged(Sensor::mic, false, 30)}),
+         {Sensor::mic},
+         Answers::State::Buttons,
+         QStringLiteral("Answers all of Zoom\u2019s Busted mic sessions.")},
+        // An event that was never flagged neither waits nor keeps the row from being answered.
+        {"a Busted mic beside a plain camera",
+         row({flagged(Sensor::mic, false), event("org.example.app", Sensor::camera, start + 30, start + 90)}),
+         {Sensor::mic},
+         Answers::State::Buttons,
+         QStringLiteral("Answers all of Zoom\u2019s Busted mic sessions.")},
+        {"an answered mic beside a plain camera",
+         row({flagged(Sensor::mic, true), event("org.example.app", Sensor::camera, start + 30, start + 90)}),
+         {},
+         Answers::State::Answered,
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        expectPartsMatch(c.row, {}, start + 9999, usCalendar());
+        if (!c.sensors.isEmpty()) {
+            EXPECT_EQ(answersExplanation(QStringLiteral("Zoom"), c.sensors), c.explanation);
+        }
         const EventPanelContent content = eventPanelContent(c.row, {}, {}, start + 9999, usCalendar());
         EXPECT_EQ(content.answerSensors, c.sensors);
         EXPECT_EQ(content.answers, c.state);
@@ -325,6 +432,30 @@
     EXPECT_EQ(content.tags, (QStringList{QStringLiteral("mic"), QStringLiteral("camera")}));
     EXPECT_TRUE(content.live);
     EXPECT_TRUE(content.stamps.last().live);
+
+    // Tags do not depend on whether the row has ended. The refresh interval does.
+    TimelineRow ended = both;
+    ended.end = start + 4;
+    ended.sessions.first().end = start + 4;
+    const struct
+    {
+        const char *what;
+        TimelineRow row;
+        QStringList tags;
+        bool live;
+    } cases[] = {
+        {"an ended mic and camera row", ended, {QStringLiteral("mic"), QStringLiteral("camera")}, false},
+        {"a running hour", networkRow(3 * MB, 2 * MB, true), {rawString(Sensor::network)}, true},
+        {"an ended hour", networkRow(3 * MB, 2 * MB), {rawString(Sensor::network)}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EventPanelContent shown = eventPanelContent(c.row, {}, {}, Hour + 1800, usCalendar());
+        EXPECT_EQ(shown.tags, c.tags);
+        EXPECT_EQ(shown.live, c.live);
+        EXPECT_EQ(refreshIntervalSeconds(c.row), c.live ? LiveRefreshSeconds : EndedRefreshSeconds);
+        expectPartsMatch(c.row, {}, Hour + 1800, usCalendar());
+    }
 }
 
 } // namespace
